The error box tests do not cover guarded(), which turns a window's member handler into a slot. Add a check that a button connected this way shows the error of a failing handler, and that a second click still reaches that handler. Otherwise a broken slot could go unnoticed.

The Guard cases read their texts from a recorder, and they check guard() by passing it a callable. runtime::guarded() is a separate template in ErrorBox.h: it takes a window and a pointer to a parameterless member function, and returns a lambda that calls the handler through guard(). If that lambda called the member directly, or lost the handler's error, these tests would still pass. The gap is therefore in the coverage; I see no fault in the template itself.

I want the slot to run the way a program uses it, so I connect it to the clicked signal of a QPushButton and call click(). Calling the returned lambda directly would be shorter, but it would not show that Qt accepts it as a slot. A small QWidget subclass local to the test is enough, because guarded() needs a type that converts to QWidget* and has a member handler. The Guard fixture fits, since its recorder keeps real boxes from opening and blocking the test.

The handler throws a ConvertError whose text contains a counter that goes up on each run. Two clicks should therefore record "'x1' is not a valid integer value." and then "'x2' is not a valid integer value.", in that order. Comparing the whole list pins down several things at once: connecting does not run the handler, each click runs it once, each error is shown with its full stop, and the first failure does not stop the second click. With a fixed message, the test could not tell a second run from a first error shown twice.

The new case creates widgets, so it needs a QApplication even though it opens no box. The comment at the top mentions that need only for the last two tests, so it has to change as well. The new case shows no window, so the requirement that windows can become active still belongs to those two tests alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failure reaches the user: the title taken from the executable's path, the full stop
  * added to a message, and the box shown when a handler throws. The Guard cases read their texts
- * from a recorder, while the last two tests open real message boxes and so need a running
- * QApplication whose windows can become active.
+ * from a recorder, and the one that clicks a button also needs a running QApplication for its
+ * widgets. The last two tests open real message boxes and so need a QApplication whose windows can
+ * become active.
  */
 #include "runtime/ErrorBox.h"
 #include "runtime/Errors.h"
@@ -125,6 +126,25 @@
     runtime::guard(nullptr, [&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(shown.empty());
+}
+
+// guarded() makes a slot of a window's handler. The counter in the message tells the clicks apart,
+// so a handler that is run too early, twice or only once shows up in the texts.
+TEST_F(Guard, ShowsTheErrorOfAWindowsHandlerOnEachClick)
+{
+    struct Form : QWidget {
+        void convert() { throw runtime::ConvertError("x" + std::to_string(++runs)); }
+        int runs = 0;
+    };
+    Form form;
+    QPushButton button(&form);
+    QObject::connect(&button, &QPushButton::clicked, &form,
+                     runtime::guarded(&form, &Form::convert));
+    button.click();
+    button.click();
+    const std::vector<std::string> expected = {"'x1' is not a valid integer value.",
+                                               "'x2' is not a valid integer value."};
+    EXPECT_EQ(shown, expected);
 }
 
 // The box must open over the window whose handler failed, not unowned in the screen's middle.
